The code that adds rows to the board states the same rules several times. In createNewLinesAnimation, the plain random fill, sound 11 and the lastLineOneColour update are repeated across the branches that choose a row's colours, and the lucky run is recorded both as bounds and as per-column marks. The gold rush refill in update spells out its own depth formula, and the SALLY_DONE reaction repeats the unlock for a board that needs no rows. Please state each of these once, so that a later change cannot miss a copy. Boards, random draws, sounds and events must stay exactly as they are.

For each new row, createNewLinesAnimation chooses between four branches: a forced single colour when n - j <= m, a plain row after a coloured one, a lucky row, and a plain row otherwise. The two plain branches both fill kinds with POP_RANDOM_LINE and leave lastLineOneColour false. The two coloured branches both play sound 11 and set the flag to true. So there are only three kinds of row, but a reader has to compare four bodies to find that out.

The last branch is also redundant in its flag assignment. It is reached only when the test of lastLineOneColour has already failed, and nothing in between sets the flag, so assigning false there has no effect. The plain fill is the real default. If kinds starts as POP_RANDOM_LINE, both plain branches have nothing left to do, and only the coloured cases need code of their own.

I therefore name the two special cases before the branching. oneColour is n - j <= m, and lucky is the remaining chain of conditions. After the branches, one statement plays sound 11 when either is true, and one assigns lastLineOneColour the value oneColour || lucky. The sound still comes before the flag is set, so a BoardHost that read the flag from playSound would find the same value as today.

The delicate part is the random stream. The present chain calls getGlobalRandom_0_1 only when the row is not forced and lastLineOneColour is false, and it makes that call before it tests j and goldRush. The && chain in lucky has to keep this order: !oneColour, !lastLineOneColour, the draw, then j == 0 and !goldRush. Testing j first looks cheaper, but it would skip draws for later rows and shift everything that uses the global stream afterwards. The comment that warns about this has to stay beside the expression.

Take n = 3 and m = 1 with the flag false at the start, and suppose the first draw is above luckyLineProbability. Under the present lines, j = 0 draws and is plain, j = 1 draws and is plain because j is not 0, and j = 2 is forced without a global draw. The new condition gives the same three rows and the same two draws. If j = 0 is lucky instead, the flag is true at j = 1, so that row is plain and draws nothing from the global stream in either form.

The lucky run has a similar duplication. runStart and runEnd already describe it, yet the blink array stores the same columns again, and the code after creation first extends blink and then scans the whole row for marked cells. Because the widening moves outward from both ends and stops at the first other colour, the blinking cells always form one unbroken range. Two bounds are enough to describe such a range, so I move runStart and runEnd outward and call actionFadeRound from the first to just before the second.

For example, let runStart be 1 and let the second draw add 2. runEnd is then 1 + 2 + 6 = 9, so columns 1 to 8 get luckyColour. If the random cell in column 0 also comes out in that colour and column 9 does not, the present code marks column 0 and fades columns 0 to 8. The new loops lower runStart to 0, leave runEnd at 9, and fade columns 0 to 8 in the same left-to-right order.

One difference needs care. The present loop over c stops at POP_COLUMN_COUNT whatever runEnd is, while a std::fill from kinds + runStart to kinds + runEnd trusts the bound. Today that is safe: runEnd is at most 4 + MIN_LUCKYLINE_POP_COUNT, which is 10 and equals the number of columns. Someone could raise the minimum later, though, so I state the relation in a static_assert next to the fill. Clamping silently would hide such a mistake, and it would cost a line that does nothing at present.

In update, the gold rush refill passes 7 - getLastRowNotEmpty(). This is the rule of specialEvtDropRows, which turns a wanted depth k into k - 1 minus the lowest filled row, applied to a depth of 8. POP_GOLD_RUSH_INIT_ROW_COUNT is 8, so passing it says what the 7 stands for. With the lowest row at 3, the present expression gives 4 and the call gives 8 - 1 - 3 = 4. Anyone who changes the gold rush opening depth will now change the refill as well, which I consider the sensible link.

The SALLY_DONE reaction sets canDisposePop and calls actionDone itself when getRowCount() is above 4, and inserts rows otherwise. createNewLinesAnimation already does exactly those two things, in the same order, when n is below 1. With five rows, passing 0 therefore has the same effect as the explicit branch. I extend the comment on the n < 1 case, because a caller now passes 0 on purpose and that behaviour should not be removed as a mere guard.

I considered moving the colour choice into a separate function. It would need m, goldRush, elapsed, the flag, the probability and the run bounds, and it would have to hand back both the kinds and the run. As a member it would also need a declaration in the header. Once the duplicate branches are gone, the loop body is short enough that such a function would add more plumbing than clarity, so I keep the logic in place.

No signature changes, so callers and existing tests are unaffected. The most useful check is a fixed-seed comparison of the kinds, the number of global draws and lastLineOneColour after insertions with m = 0 and with m = n. A case with luckyLineProbability set to 1 covers the lucky path, including a run that ends at column 10. A gold rush refill from row 3 should add four rows, and SALLY_DONE on a board of five rows should add none and leave canDisposePop true.

@@ -69,7 +69,8 @@
 // each: with n = 3 and m = 1 only j = 2 does, and with m equal to n, as after a mission, all do.
 void PopMatrix::createNewLinesAnimation(int n, int m, bool afterShake) {
     if (n < 1) {
-        // No row to add: the board is left as it is and unlocked, as when an insertion ends.
+        // No row to add: the board is left as it is and unlocked, as when an insertion ends. A
+        // caller that finds the board deep enough may pass 0 to get just that.
         canDisposePop = true;
         actionDone();
         return;
@@ -85,10 +86,17 @@
     float elapsed = gameLayer ? gameLayer->getTimeElapsed() : 0.0f;
     for (int j = 0; j < n; ++j) {
         Pop_type kinds[POP_COLUMN_COUNT];
-        bool blink[POP_COLUMN_COUNT] = {};
-        int runStart = -1, runEnd = -1;
+        std::fill(kinds, kinds + POP_COLUMN_COUNT, POP_RANDOM_LINE);
+        int runStart = 0, runEnd = 0;
         Pop_type luckyColour = POP_NONE;
-        if (n - j <= m) {
+        // The row after a one-coloured or lucky one is plain random. The flag is a member, so this
+        // also holds for the first row of the next insertion, unless m forces a colour there.
+        bool oneColour = n - j <= m;
+        // The draw stands before the tests of j and goldRush, so a number is used up even when j is
+        // not 0 or a gold rush is on. Reordering the tests would change how many numbers are drawn.
+        bool lucky = !oneColour && !lastLineOneColour &&
+                     RandomManager::getGlobalRandom_0_1() <= luckyLineProbability && j == 0 && !goldRush;
+        if (oneColour) {
             Pop_type e = POP_NONE;
             if (byTime) {
                 // Only the first kind drawn, e, fills the row, but both are stored, and f goes in
@@ -101,34 +109,18 @@
                 e = RandomManager::getThrowUpPopNextInt(8);
             }
             std::fill(kinds, kinds + POP_COLUMN_COUNT, e);
-            if (gameLayer) gameLayer->playSound(11);
-            lastLineOneColour = true;
-        } else if (lastLineOneColour) {
-            // The row after a one-coloured or lucky one is plain random. The flag is a member, so
-            // this also holds for the first row of the next insertion, unless m forces a colour
-            // there.
-            std::fill(kinds, kinds + POP_COLUMN_COUNT, POP_RANDOM_LINE);
-            // The draw stands first, so a number is used up even when j is not 0 or a gold rush is
-            // on. Reordering the tests would change how many numbers are drawn.
-            lastLineOneColour = false;
-        } else if (RandomManager::getGlobalRandom_0_1() <= luckyLineProbability && j == 0 && !goldRush) {
+        } else if (lucky) {
             luckyColour = RandomManager::getOnlinePopByTime(elapsed);
             // The run starts at column 0 to 3 and runEnd is exclusive. With runStart = 1 the
             // second draw adds 0 to 3 to the minimum length; whatever the start, runEnd is at most
             // 4 + MIN_LUCKYLINE_POP_COUNT.
             runStart = static_cast<int>(luckyRand() % 4);
             runEnd = runStart + static_cast<int>(luckyRand() % (5 - runStart)) + MIN_LUCKYLINE_POP_COUNT;
-            for (int c = 0; c < POP_COLUMN_COUNT; ++c) {
-                bool inRun = c >= runStart && c < runEnd;
-                kinds[c] = inRun ? luckyColour : POP_RANDOM_LINE;
-                blink[c] = inRun;
-            }
-            if (gameLayer) gameLayer->playSound(11);
-            lastLineOneColour = true;
-        } else {
-            std::fill(kinds, kinds + POP_COLUMN_COUNT, POP_RANDOM_LINE);
-            lastLineOneColour = false;
-        }
+            static_assert(4 + MIN_LUCKYLINE_POP_COUNT <= POP_COLUMN_COUNT, "a lucky run must fit in its row");
+            std::fill(kinds + runStart, kinds + runEnd, luckyColour);
+        }
+        if (gameLayer && (oneColour || lucky)) gameLayer->playSound(11);
+        lastLineOneColour = oneColour || lucky;
         for (int c = 0; c < POP_COLUMN_COUNT; ++c) {
             Pop* p = Pop::createASinglePop(gameLayer, kinds[c], j, c, false);
             // Made above the board at its final column, then moved down with the others.
@@ -141,13 +133,12 @@
             grid[j][c] = p;
         }
         // Random cells beside the run may have come out in the lucky colour too. Their type is
-        // known only after creation, so the blinking is widened here, outward from both ends up to
-        // the first other colour.
-        if (runStart >= 0) {
-            for (int c = runStart - 1; c >= 0 && grid[j][c]->getType() == luckyColour; --c) blink[c] = true;
-            for (int c = runEnd; c < POP_COLUMN_COUNT && grid[j][c]->getType() == luckyColour; ++c) blink[c] = true;
-            for (int c = 0; c < POP_COLUMN_COUNT; ++c)
-                if (blink[c]) grid[j][c]->actionFadeRound();
+        // known only after creation, so the run is widened here, outward from both ends up to the
+        // first other colour, and then blinks as a whole.
+        if (lucky) {
+            while (runStart > 0 && grid[j][runStart - 1]->getType() == luckyColour) --runStart;
+            while (runEnd < POP_COLUMN_COUNT && grid[j][runEnd]->getType() == luckyColour) ++runEnd;
+            for (int c = runStart; c < runEnd; ++c) grid[j][c]->actionFadeRound();
         }
     }
 
@@ -215,8 +206,9 @@
     if (isRowEmpty(GOLD_RUSH_UPDATE_ROW) && goldRush) {
         actionBegin();
         canDisposePop = false;
-        // Brings the lowest old row down to index 7; if it is at row 3, four rows come in.
-        createNewLinesAnimation(7 - getLastRowNotEmpty(), 0, false);
+        // Refills to the depth a gold rush opens with, which brings the lowest old row down to
+        // index 7; if it is at row 3, four rows come in.
+        createNewLinesAnimation(specialEvtDropRows(POP_GOLD_RUSH_INIT_ROW_COUNT), 0, false);
     }
 }
 
@@ -316,12 +308,8 @@
     } else if (e == BoardEvents::SALLY_DONE) {
         actionBegin();
         dropTimer = 0;
-        if (getRowCount() > 4) {
-            canDisposePop = true;
-            actionDone();
-        } else {
-            createNewLinesAnimation(specialEvtDropRows(POP_SALLY_DONE_ROW_COUNT), 0, false);
-        }
+        // With more than four rows left none is added, and the call only unlocks the board.
+        createNewLinesAnimation(getRowCount() > 4 ? 0 : specialEvtDropRows(POP_SALLY_DONE_ROW_COUNT), 0, false);
     } else if (e == BoardEvents::REVIVE_DONE || e == BoardEvents::PET_CLEAR_ALL_DONE) {
         isActionComplete = false;
         dropTimer = 0;
